The span check on block-state files measures how far each block's position lies from the first block of its structure, but ignores where the block's outline lies. An outline can sit tens of thousands of pixels from its own block's position and pass, although the physics library then loses the body's rotational inertia. Files with an outline wholly beyond the allowed span on either axis should be refused with a one-line reason. A block's world box should also cover just its outline, without stretching to the block's position, so that the heap check counts no overlap across empty space.

CheckStructureSpans exists because the first block's position becomes the body origin, and a small block far from that origin loses its rotational inertia in single precision. What it compares, though, is block.x and block.y against anchor->x and anchor->y. Those are positions, while the mass of a block is where its outline is. The outline is block-local, and its vertices may be up to kMaxCoordinate, 100000 px, away from the block's position. The distance that the inertia depends on is therefore only partly checked.

The simplest failing input is a structure with one block at (0, 0) whose outline runs from x = 50000 to 50030 and from y = -18 to 18. The block is its own anchor, so both differences are 0 and the present condition accepts it. The squared distance to the origin is about 2.5e9 px squared, where neighbouring float values are 256 apart. The block's own squared radius of gyration is about 183, which is less than one such step. The subtraction that the header describes can then leave nothing usable, which is exactly what kMaxStructureSpan is there to prevent.

WorldBox looks like the right tool, but it has a related fault. It starts the box at the block's position and then widens it by the vertices, so the position is always inside the box. For an outline that surrounds its position this makes no difference, but for any other outline the box covers empty space. It would also make a box-based span test useless: if the position is within the span, a box that contains the position can never lie wholly outside it. So the box has to start from the first vertex and hold the outline alone. Taking outline.front() is safe, since the reader requires at least kMinOutline, which is 3, corners.

That correction also matters to the heap check, which works on these boxes. Take a block at (0, 0) with an outline from x = 100 to 130 and y = 0 to 36, and a second block at (50, 0) with an outline from 0 to 30 and the same heights. Today the first box runs from 0 to 130, so the second, from 50 to 80, seems to lie on it by 30 px. With the box taken from the outline alone, the first runs from 100 to 130 and the two are 20 px apart. A map should not come closer to the overlap limits because of such a pair.

For the span itself I keep the position test and its message as they are, and add a second test on the box. It refuses a block when the nearest side of its box is more than kMaxStructureSpan from the anchor on either axis. In the first example box.left - anchor->x is 50000, which is above 4096, so the file is refused with a reason that names the outline of block 0.

I considered measuring the centroid or the farthest corner instead. Either would newly refuse a block exactly 4096 px from its anchor whose outline runs from 0 to 30, because its centre is at 4111 and its far corner at 4126. With the nearest side the distance is exactly 4096, and the strict comparison still accepts it. The nearest side is also enough for the inertia: an outline that starts within the span and extends far beyond it is large, so its own inertia grows with its length.

Because CheckStructureSpans now needs Box and WorldBox, both have to be defined above it. Their comment should say that the box need not contain the block's position, since that is the assumption that went wrong.

Tests should pin down a lone block with a distant outline, in both directions and on both axes, because the first block of a structure could never fail before. They should also cover a box side exactly 4096 px away, which passes, and one just beyond it, which does not. A further case should place blocks in the gap between an outline and its position and expect them not to count as a heap. The old position message should still appear when the position itself is out of span.

@@ -56,7 +56,30 @@
     return true;
 }
 
+// A block's box in the world, unrotated as the file holds it. It bounds the outline alone,
+// which need not surround the block's position.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box WorldBox(const BlockStateFile::BlockRecord& block)
+{
+    const float x = block.x + block.outline.front().x;
+    const float y = block.y + block.outline.front().y;
+    Box box{x, y, x, y};
+    for (const BlockStateFile::Vertex& vertex : block.outline) {
+        box.left = std::min(box.left, block.x + vertex.x);
+        box.right = std::max(box.right, block.x + vertex.x);
+        box.top = std::min(box.top, block.y + vertex.y);
+        box.bottom = std::max(box.bottom, block.y + vertex.y);
+    }
+    return box;
+}
+
 // A structure's blocks around its first block, whose position becomes the body origin.
+// The inertia suffers from the distance of the outline, which may lie far from its block's
+// position, so no outline may lie wholly beyond the span either. The nearest side counts:
+// an outline reaching far out from within the span has inertia enough of its own.
 bool CheckStructureSpans(const BlockStateFile& file, std::string& error)
 {
     std::vector<const BlockStateFile::BlockRecord*> first(file.structureCount, nullptr);
@@ -70,6 +93,16 @@
             error = "block " + std::to_string(b) + " lies more than " +
                     std::to_string(static_cast<int>(BlockStateFile::kMaxStructureSpan)) +
                     " px from the first block of its structure";
+            return false;
+        }
+        const Box box = WorldBox(block);
+        if (box.left - anchor->x > BlockStateFile::kMaxStructureSpan ||
+            anchor->x - box.right > BlockStateFile::kMaxStructureSpan ||
+            box.top - anchor->y > BlockStateFile::kMaxStructureSpan ||
+            anchor->y - box.bottom > BlockStateFile::kMaxStructureSpan) {
+            error = "outline of block " + std::to_string(b) + " lies more than " +
+                    std::to_string(static_cast<int>(BlockStateFile::kMaxStructureSpan)) +
+                    " px from the position of its structure's first block";
             return false;
         }
     }
@@ -125,23 +158,6 @@
         }
     }
     return true;
-}
-
-// A block's box in the world, unrotated as the file holds it.
-struct Box {
-    float left, top, right, bottom;
-};
-
-Box WorldBox(const BlockStateFile::BlockRecord& block)
-{
-    Box box{block.x, block.y, block.x, block.y};
-    for (const BlockStateFile::Vertex& vertex : block.outline) {
-        box.left = std::min(box.left, block.x + vertex.x);
-        box.right = std::max(box.right, block.x + vertex.x);
-        box.top = std::min(box.top, block.y + vertex.y);
-        box.bottom = std::max(box.bottom, block.y + vertex.y);
-    }
-    return box;
 }
 
 // "line L: block N at (x, y)"
